The panel button comparison always answers "Ja" to the first question a press raises, so a refused press is never compared between the panel and the main window. Let a case choose its answer, and cover pressing Start and answering "Nej".

The parameterised test presses the same button on two windows, once directly and once through the panel, and compares the results. Before each press it sets `host.svar` to a queue holding only `platform::Svar::Ja`. `Knappfall` carries a name, a button index and a clock state, but no answer, so the "Nej" path of a question cannot be expressed as a case. Start is the natural button for it: the neighbouring case `StartWithoutAsking`, with time "0", suggests that `Start`, with time "300", does raise a question.

I put the answer in `Knappfall` as a last member that defaults to Ja. The existing five-value initialisers stay valid and keep their meaning, which a separate refusal test would not improve on: it would have to repeat the setup and the comparisons. `{"Start", 9, 0, "300", 0}` still queues Ja before both presses. `{"StartRefused", 9, 0, "300", 0, platform::Svar::Nej}` has one value too many for the present struct; with the new member it queues Nej before both presses. If a refusal led to a second question, the queue would be empty and the test host would give the first button on both windows, so the comparison would stay fair.

The check that the main window's press changed something needs care. It runs for every case whose name lacks "Idle", and `StartRefused` lacks it, yet a refusal may rightly leave the window as it was. I therefore require that check only when the answer is Ja. Every existing case answers Ja, so none of them loses it. Putting "Idle" in the new name would also skip the check, but it would hide the real reason.

For the refusal, the evidence that the panel's press arrived has to come from the message boxes. Their texts are compared up to the smaller count, and the counts themselves are probably compared just before that. I do not assert that a box was shown, because that Start asks in this state is an inference from the case names.

@@ -98,6 +98,8 @@
     int läge;
     const char* tid;
     int rond;
+    // The answer to the first question of each press; a case that leaves it out answers Ja.
+    platform::Svar svar = platform::Svar::Ja;
 };
 
 void PrintTo(const Knappfall& f, std::ostream* os) { *os << f.namn; }
@@ -129,15 +131,15 @@
     // Stops the case before indexing a button the panel lacks (11 and 12 have none).
     ASSERT_NE(panel.Knapp[static_cast<std::size_t>(f.knapp)], nullptr);
 
-    // The answers are given again before each press, so both presses see the same "Ja" to their
-    // first question.
-    host.svar = {platform::Svar::Ja};
+    // The case's answer is given again before each press, so both presses see the same answer to
+    // their first question.
+    host.svar = {f.svar};
     huvud->visa.Knapp[static_cast<std::size_t>(f.knapp)]->click();
     // The main window's boxes are copied and then cleared, so the panel's boxes are counted on
     // their own.
     const std::vector<Meddelandebox> huvudboxar = host.boxar;
     host.boxar.clear();
-    host.svar = {platform::Svar::Ja};
+    host.svar = {f.svar};
     panel.Knapp[static_cast<std::size_t>(f.knapp)]->click();
 
     EXPECT_EQ(fjärr->bild(), huvud->bild());
@@ -147,8 +149,9 @@
     for (std::size_t i = 0; i < std::min(host.boxar.size(), huvudboxar.size()); ++i)
         EXPECT_EQ(host.boxar[i].text, huvudboxar[i].text);
     EXPECT_EQ(fjärr->data.Felräknare, huvud->data.Felräknare);
-    // Every case changes something, so that the comparison shows the press arrived.
-    if (std::string(f.namn).find("Idle") == std::string::npos) {
+    // Every case that answers Ja and is not named Idle changes something, so that the comparison
+    // shows the press arrived; a refusal may rightly leave the window as it was.
+    if (f.svar == platform::Svar::Ja && std::string(f.namn).find("Idle") == std::string::npos) {
         EXPECT_NE(huvud->bild(), före);
     }
     // The panel keeps its own captions.
@@ -167,6 +170,7 @@
                       Knappfall{"MinusSecond", 6, 2, "300", 3}, Knappfall{"MinusMinute", 7, 2, "300", 3},
                       Knappfall{"Pause", 8, 2, "300", 3}, Knappfall{"Resume", 8, 8, "300", 3},
                       Knappfall{"PauseIdle", 8, 0, "0", 0}, Knappfall{"Start", 9, 0, "300", 0},
+                      Knappfall{"StartRefused", 9, 0, "300", 0, platform::Svar::Nej},
                       Knappfall{"StartWithoutAsking", 9, 0, "0", 0}, Knappfall{"ClockOrResults", 10, 2, "300", 3},
                       Knappfall{"PrizeGiving", 13, 2, "300", 3}, Knappfall{"NextRoundIdle", 2, 0, "300", 3},
                       Knappfall{"PlusMinuteIdle", 4, 0, "300", 3}),
